In the real-time session code, the six commands that take a callback each spell out the same hand-over to the SDK: make the holder, look up the export, pass wrapper and holder last, report whether the export was found. A slip in any copy leaks a holder or frees one still in use. The eight notification setters come from a macro, so their definitions cannot be searched for or stepped through. State the hand-over rules once for commands and once for setters, and write the setters as ordinary functions. Callers and the SDK must see the same calls as today.

I start with what the six commands have in common. `Start`, `Ack`, `Control`, `CreateConf`, `JoinConf` and `Hangup` each call `nim::CallOneShot` with a lambda. The lambda resolves an export through `NIM_CLIENT_EXPORT`, calls `fn` with the command's own arguments, the matching wrapper and the holder, and returns `found`. Only the export, the wrapper and the arguments differ. The rest is the same text six times.

The repeated part is also the delicate part. `CallOneShot` frees the holder when the lambda returns false, because a missing export never answers. A lambda that returned true for a missing export would leak the caller's function. One that returned false after a successful call would free a holder that the SDK still keeps as user data. The compiler accepts both mistakes, since any bool fits, so the rule should not depend on six copies staying right.

The setters have a different problem. They are produced by `NIM_RTS_SETTER`, which takes a setter name, a callback type, a slot tag, an export and a wrapper. Searching for `NimRts::SetHangupNotifyCbFunc` finds no definition, and a debugger sees each generated body as a single source line. The macro does state the rule once, which is worth keeping, but nothing in it needs the preprocessor except the export lookup, and `NIM_CLIENT_EXPORT` already covers that.

I therefore want two small function templates in the unnamed namespace, one per kind of ownership. `SendCommand` covers a holder that lives for one answer. `RegisterNotification` covers a holder that the process-wide slot owns. Keeping them apart is deliberate: the first frees the holder when the export is missing, while the second must leave it in the slot in that case. A single function with a flag would put back a bare bool that someone can get wrong.

Both templates take the resolved `nim::Export<Fn>` rather than a name. `NIM_CLIENT_EXPORT` needs the literal identifier, for `decltype` and for the text it looks up, so it has to stay at the call site. That suits the reader too, because the SDK function remains visible in each command. The type `Fn` is deduced from the SDK's own declaration, so the call through `command.fn` is checked as strictly as it is now.

`SendCommand` can forward arguments generically because these six exports share a shape: their own parameters come first, then the callback, then the user data. The call is `command.fn(args..., wrapper, holder)`. A wrapper with the wrong signature still fails to compile. The error is then reported inside the template, with the calling command named in the instantiation trace, which is a small price.

I take the arguments by value. They are ints, bools and `const char*`, so copying costs nothing, and the literal `""` that `Control`, `CreateConf` and `Hangup` pass decays to `const char*` instead of being deduced as an array. Someone who passes a `std::string` without `c_str()` gets a compile error, because it does not convert to the parameter type. The pointers refer to the command's parameters or to its local `json`, and both outlive the call since `CallOneShot` runs the lambda before it returns.

One order does change internally. Today the lambda resolves the export after `CallOneShot` has made the holder; with the export as an argument, the lookup comes first. The same holds for the setters, where the lookup now precedes `Replace`. Both steps run on the caller's thread, and the lookup happens once per call either way. What matters for a setter is that the new holder is in the slot before the SDK hears of it, and that stays so.

I trace `NimRts::Hangup("sid", nullptr)` with the library loaded. At present the empty callback gives a null holder, and `hangup.fn` receives "sid", "", the wrapper and null. With `SendCommand`, `args` holds "sid" and "", and `command.fn` receives the same four values in the same order. `found` is true, so nothing is freed. The command still goes out although nobody waits for its answer.

The other case worth tracing is `NimRts::Control("s", "c", cb)` with a real function and no library. The lookup prints "function [ nim_rts_control ] not found" and yields the do-nothing stand-in with `found` false. Today a holder is made, the stand-in ignores it, and `CallOneShot` deletes it. Afterwards the message comes just before the holder is made, but it is still printed once, the holder is still deleted, and the callback still never runs.

For the setters, the slot tag has to stay an explicit template argument. `AckNotifyCallback` and `SyncAckNotifyCallback` are the same `std::function` type, so deducing the slot from the callback alone would make them share one. `RegisterNotification<AckNotifySlot>` and `RegisterNotification<SyncAckNotifySlot>` deduce the same `F` but reach different slots, as the macro's explicit pairs do now. An empty function still passes false for `keep_empty`, so a null holder is registered.

I consider a second macro for the commands and reject it, since it would spread the searching and stepping problem to six more functions. I also consider moving the templates next to `CallOneShot` in the shared header. Other SDK modules probably have a similar shape, but their exports need not all end in one callback and its user data, so that would have to be checked module by module. Here the shape is certain, so the templates stay local.

The comments need to move with the code. The remarks about captured references and an empty callback in `Start` describe every command, so they belong on `SendCommand`. The remarks about installing the holder first and about calling setters after the load belong on `RegisterNotification`. The note in `Control` about text after a zero byte is particular to `info` and stays beside that call.

A test should pin down what the SDK receives rather than the templates themselves. For each command that means the argument list, a non-null wrapper, and a holder that is null exactly when the callback is empty. For a missing export, one message and no callback run. For the setters, the most useful check registers different functions for the answer and the synchronised answer and fires both notifications, because a mixed-up tag would compile without complaint. The existing tests already exercise the commands in this way, and their expectations should hold unchanged.

@@ -68,6 +68,31 @@
 // without an enumerator: 200 becomes kNIMResSuccess, 404 stays 404.
 nim::NIMResCode Code(int code) { return static_cast<nim::NIMResCode>(code); }
 
+// Sends a command that the SDK answers once. Its exports take the command's own arguments first,
+// then the wrapper, then the holder. An empty cb gives a null holder: the command still goes out,
+// and the wrapper ignores its answer. The args may point into strings of the calling command,
+// because CallOneShot runs the lambda before it returns.
+template <typename F, typename Fn, typename Wrapper, typename... A>
+void SendCommand(const nim::Export<Fn>& command, const F& cb, Wrapper wrapper, A... args) {
+  nim::CallOneShot(cb, [&](const void* holder) {
+    command.fn(args..., wrapper, holder);
+    // A missing export never answers; on false CallOneShot frees the holder itself.
+    return command.found;
+  });
+}
+
+// Registers cb for one kind of notification. The slot, not the SDK's answer, owns the holder. The
+// new holder is installed first and the SDK told second, so the pointer it gets is already valid.
+// An empty cb leaves the slot empty and registers a null holder, on which the wrapper delivers
+// nothing. The export is resolved at the moment of the call: before the library is loaded, the
+// function lands in the slot but the SDK is not told, so setters must run after the load. Tag is
+// named by the caller, since F alone does not tell two kinds with the same signature apart.
+template <typename Tag, typename F, typename Fn, typename Wrapper>
+void RegisterNotification(const nim::Export<Fn>& setter, const F& cb, Wrapper wrapper) {
+  const void* holder = nim::Slot<F, Tag>().Replace(cb, false);
+  setter.fn(wrapper, holder);
+}
+
 }  // namespace
 
 // ---- commands ----
@@ -75,14 +100,8 @@
 void NimRts::Start(int channel_type, const std::string& uid, nim::RtsStartOptions options,
                    const StartCallback& cb) {
   const std::string json = options.ToJsonString();
-  // CallOneShot runs the lambda before it returns, so the captured references cannot outlive the
-  // arguments. An empty cb gives a null holder: the command still goes out, and
-  // StartCallbackWrapper ignores its answer.
-  nim::CallOneShot(cb, [&](const void* holder) {
-    auto start = NIM_CLIENT_EXPORT(nim_rts_start);
-    start.fn(channel_type, uid.c_str(), json.c_str(), &NimRts::StartCallbackWrapper, holder);
-    return start.found;
-  });
+  SendCommand(NIM_CLIENT_EXPORT(nim_rts_start), cb, &NimRts::StartCallbackWrapper, channel_type,
+              uid.c_str(), json.c_str());
 }
 
 void NimRts::Ack(const std::string& session_id, int channel_type, bool accept, bool data_record,
@@ -93,32 +112,22 @@
   v["data_record"] = data_record;
   v["audio_record"] = audio_record;
   const std::string json = nim::JsonToCompactString(v);
-  nim::CallOneShot(cb, [&](const void* holder) {
-    auto ack = NIM_CLIENT_EXPORT(nim_rts_ack);
-    ack.fn(session_id.c_str(), channel_type, accept, json.c_str(), &NimRts::AckCallbackWrapper,
-           holder);
-    return ack.found;
-  });
+  SendCommand(NIM_CLIENT_EXPORT(nim_rts_ack), cb, &NimRts::AckCallbackWrapper, session_id.c_str(),
+              channel_type, accept, json.c_str());
 }
 
 void NimRts::Control(const std::string& session_id, const std::string& info,
                      const ControlCallback& cb) {
-  nim::CallOneShot(cb, [&](const void* holder) {
-    auto control = NIM_CLIENT_EXPORT(nim_rts_control);
-    // info is passed as a C string without a length, so anything after a zero byte in it is lost;
-    // SendData is the path for binary content.
-    control.fn(session_id.c_str(), info.c_str(), "", &NimRts::ControlCallbackWrapper, holder);
-    return control.found;
-  });
+  // info is passed as a C string without a length, so anything after a zero byte in it is lost;
+  // SendData is the path for binary content.
+  SendCommand(NIM_CLIENT_EXPORT(nim_rts_control), cb, &NimRts::ControlCallbackWrapper,
+              session_id.c_str(), info.c_str(), "");
 }
 
 void NimRts::CreateConf(const std::string& name, const std::string& custom_info,
                         const CreateConfCallback& cb) {
-  nim::CallOneShot(cb, [&](const void* holder) {
-    auto create = NIM_CLIENT_EXPORT(nim_rts_create_conf);
-    create.fn(name.c_str(), custom_info.c_str(), "", &NimRts::CreateConfCallbackWrapper, holder);
-    return create.found;
-  });
+  SendCommand(NIM_CLIENT_EXPORT(nim_rts_create_conf), cb, &NimRts::CreateConfCallbackWrapper,
+              name.c_str(), custom_info.c_str(), "");
 }
 
 void NimRts::JoinConf(const std::string& name, bool record, const JoinConfCallback& cb) {
@@ -126,19 +135,13 @@
   // The flag is written as data_record only; unlike in Ack, no audio_record key goes out.
   v["data_record"] = record;
   const std::string json = nim::JsonToCompactString(v);
-  nim::CallOneShot(cb, [&](const void* holder) {
-    auto join = NIM_CLIENT_EXPORT(nim_rts_join_conf);
-    join.fn(name.c_str(), json.c_str(), &NimRts::JoinConfCallbackWrapper, holder);
-    return join.found;
-  });
+  SendCommand(NIM_CLIENT_EXPORT(nim_rts_join_conf), cb, &NimRts::JoinConfCallbackWrapper,
+              name.c_str(), json.c_str());
 }
 
 void NimRts::Hangup(const std::string& session_id, const HangupCallback& cb) {
-  nim::CallOneShot(cb, [&](const void* holder) {
-    auto hangup = NIM_CLIENT_EXPORT(nim_rts_hangup);
-    hangup.fn(session_id.c_str(), "", &NimRts::HangupCallbackWrapper, holder);
-    return hangup.found;
-  });
+  SendCommand(NIM_CLIENT_EXPORT(nim_rts_hangup), cb, &NimRts::HangupCallbackWrapper,
+              session_id.c_str(), "");
 }
 
 // There is no callback, so the caller is told neither of a refused size nor of a missing export. A
@@ -162,35 +165,45 @@
 
 // ---- notification setters ----
 
-#define NIM_RTS_SETTER(Setter, Callback, SlotTag, export_name, Wrapper)           \
-  void NimRts::Setter(const Callback& cb) {                                       \
-    const void* holder = nim::Slot<Callback, SlotTag>().Replace(cb, false);       \
-    NIM_CLIENT_EXPORT(export_name).fn(&NimRts::Wrapper, holder);                  \
-  }
-
-// A setter installs the new holder first and tells the SDK second, so the pointer it hands over is
-// already valid. An empty cb leaves the slot empty and registers a null holder, on which the
-// wrapper delivers nothing. The export is resolved at the moment of the call: before the library
-// is loaded, the function lands in the slot but the SDK is not told, so setters must run after the
-// load.
-NIM_RTS_SETTER(SetStartNotifyCbFunc, StartNotifyCallback, StartNotifySlot,
-               nim_rts_set_start_notify_cb_func, StartNotifyCallbackWrapper)
-NIM_RTS_SETTER(SetAckNotifyCbFunc, AckNotifyCallback, AckNotifySlot,
-               nim_rts_set_ack_notify_cb_func, AckNotifyCallbackWrapper)
-NIM_RTS_SETTER(SetSyncAckNotifyCbFunc, SyncAckNotifyCallback, SyncAckNotifySlot,
-               nim_rts_set_sync_ack_notify_cb_func, SyncAckNotifyCallbackWrapper)
-NIM_RTS_SETTER(SetConnectNotifyCbFunc, ConnectNotifyCallback, ConnectNotifySlot,
-               nim_rts_set_connect_notify_cb_func, ConnectNotifyCallbackWrapper)
-NIM_RTS_SETTER(SetMemberChangeCbFunc, MemberChangeCallback, MemberChangeSlot,
-               nim_rts_set_member_change_cb_func, MemberChangeCallbackWrapper)
-NIM_RTS_SETTER(SetControlNotifyCbFunc, ControlNotifyCallback, ControlNotifySlot,
-               nim_rts_set_control_notify_cb_func, ControlNotifyCallbackWrapper)
-NIM_RTS_SETTER(SetHangupNotifyCbFunc, HangupNotifyCallback, HangupNotifySlot,
-               nim_rts_set_hangup_notify_cb_func, HangupNotifyCallbackWrapper)
-NIM_RTS_SETTER(SetRecDataCbFunc, RecDataCallback, RecDataSlot, nim_rts_set_rec_data_cb_func,
-               RecDataCallbackWrapper)
-
-#undef NIM_RTS_SETTER
+void NimRts::SetStartNotifyCbFunc(const StartNotifyCallback& cb) {
+  RegisterNotification<StartNotifySlot>(NIM_CLIENT_EXPORT(nim_rts_set_start_notify_cb_func),
+                                        cb, &NimRts::StartNotifyCallbackWrapper);
+}
+
+void NimRts::SetAckNotifyCbFunc(const AckNotifyCallback& cb) {
+  RegisterNotification<AckNotifySlot>(NIM_CLIENT_EXPORT(nim_rts_set_ack_notify_cb_func),
+                                      cb, &NimRts::AckNotifyCallbackWrapper);
+}
+
+void NimRts::SetSyncAckNotifyCbFunc(const SyncAckNotifyCallback& cb) {
+  RegisterNotification<SyncAckNotifySlot>(NIM_CLIENT_EXPORT(nim_rts_set_sync_ack_notify_cb_func),
+                                          cb, &NimRts::SyncAckNotifyCallbackWrapper);
+}
+
+void NimRts::SetConnectNotifyCbFunc(const ConnectNotifyCallback& cb) {
+  RegisterNotification<ConnectNotifySlot>(NIM_CLIENT_EXPORT(nim_rts_set_connect_notify_cb_func),
+                                          cb, &NimRts::ConnectNotifyCallbackWrapper);
+}
+
+void NimRts::SetMemberChangeCbFunc(const MemberChangeCallback& cb) {
+  RegisterNotification<MemberChangeSlot>(NIM_CLIENT_EXPORT(nim_rts_set_member_change_cb_func),
+                                         cb, &NimRts::MemberChangeCallbackWrapper);
+}
+
+void NimRts::SetControlNotifyCbFunc(const ControlNotifyCallback& cb) {
+  RegisterNotification<ControlNotifySlot>(NIM_CLIENT_EXPORT(nim_rts_set_control_notify_cb_func),
+                                          cb, &NimRts::ControlNotifyCallbackWrapper);
+}
+
+void NimRts::SetHangupNotifyCbFunc(const HangupNotifyCallback& cb) {
+  RegisterNotification<HangupNotifySlot>(NIM_CLIENT_EXPORT(nim_rts_set_hangup_notify_cb_func),
+                                         cb, &NimRts::HangupNotifyCallbackWrapper);
+}
+
+void NimRts::SetRecDataCbFunc(const RecDataCallback& cb) {
+  RegisterNotification<RecDataSlot>(NIM_CLIENT_EXPORT(nim_rts_set_rec_data_cb_func),
+                                    cb, &NimRts::RecDataCallbackWrapper);
+}
 
 // ---- results of the commands ----
 
